The test of the message boxes' title bar covers just two captions, both with the warning icon. It should also cover a box with neither caption nor icon, the default error box with the application title, and a caption that contains quotes and a backslash. That last caption must compare equal when the X server holds it correctly; today the text xprop prints is compared with its escapes still in it. When xprop cannot be run or fails, the test should say so, instead of failing with an empty message. One case's time limit must not close a later case's box.

The test shows a box through QtMessageBoxes, waits in a polling timer until the box is exposed, runs xprop on its window id and compares the quoted part of `_NET_WM_NAME` with the expected title. The idea is sound, because only the X server's own property shows what a window manager would put in the title bar. The weak part is the path from xprop's output to the comparison, together with the small number of captions that go through it.

There are two rows now: an empty caption that must leave the bar blank, and "Ошибка", which must appear as it is. Both boxes are shown with BoxIcon::Warning, because the icon is fixed in the call to `boxes.show`. The program also has a default error box, which runGuarded shows with the application title and the error icon. That combination deserves a row of its own, since it is the box a user sees when something has gone wrong.

A row with quotes in the caption cannot simply be added to the present code. xprop prints a string property between double quotes and puts a backslash before each quote or backslash inside it. The present lines take everything between the first and the last quote and compare it as it stands. Such a row would therefore fail even if the title on the server were exactly right.

Take the caption Файл "C:\1" as an example. xprop prints the value as "Файл \"C:\\1\"", with the outer quotes as delimiters. The present code cuts off the delimiters and keeps Файл \"C:\\1\", which has three extra backslashes, so QCOMPARE reports a difference. Once the escapes are undone, the same output gives Файл "C:\1" and the comparison holds.

The decoding has to go through the text once, from left to right. Replacing `\\` with `\` in one pass and then handling the other escapes in a second pass would be wrong for this very caption: the first pass leaves `\1`, which the second could take for the start of an octal escape. A single loop consumes the backslash and the character after it together, so the 1 that follows is already ordinary text.

Besides quotes and backslashes, xprop writes a line break as \n, a tab as \t, and other unprintable bytes as three octal digits. I handle these in the same loop, because a function that undid only part of the escaping would mislead whoever adds the next caption. The work is done on the QByteArray, before the conversion from UTF-8, since an octal escape stands for a byte and not for a character. Cyrillic text that arrives as plain UTF-8 bytes passes through unchanged.

The second weakness is how failures appear. The result of `waitForFinished` is ignored and the exit code is never looked at. If xprop is not installed, `property` stays empty, `open` is -1, and QVERIFY2 fails with `qPrintable(property)`, which is an empty string. The developer sees a failed check with no reason, although the cause is a missing tool and not a wrong title.

I therefore let the reading return two strings, the title and an error. If xprop does not finish, the error carries QProcess's `errorString()`. If it crashes or exits with a nonzero code, the error carries what it wrote to standard error. If it runs but prints no quoted value, the error includes its output, so a property that was not found is recognisable. With xprop missing, the message then begins with "xprop did not finish: " and goes on with the system's reason, where today it is blank.

These checks cannot sit as QVERIFY2 inside the timer's lambda. A failing QVERIFY2 returns from the enclosing function, which would be the lambda, before `box->accept()` is reached; the box would stay open and the next tick would read it again. Returning the error as a value keeps the order that exists now: read, set `seen`, accept the box, and judge the result once `show` has returned.

An alternative would be to read the property through the xcb library and avoid text output altogether. That would probably mean a new dependency in the build, while xprop is already what this test relies on. Another would be to compare with `box->windowTitle()`, but that would drop the point of the test, because Qt puts the application's name in place of an empty title on the way to the server. Keeping xprop and decoding its output properly is the smaller and more honest step.

More rows also make a flaw in the time limit matter more. `QTimer::singleShot(10000, ...)` belongs to no object of the current case, so it stays pending after that case has finished. If the first row takes half a second, its timeout still fires ten seconds after it was set and closes whichever modal box is active then. On a slow machine that could be the box of a later row, which would then fail with "the box was never on the screen". A local single-shot QTimer is destroyed when the function returns, so each limit applies to its own case.

The icon becomes a test column. BoxIcon is an enum class without a metatype declaration in the headers, so I declare one here; newer Qt versions do not strictly need it, but it does no harm and makes the column independent of the Qt version. The two existing rows keep their names, captions and warning icon. The new row without a caption uses BoxIcon::None, which shows that the blank title does not depend on there being an icon.

I keep `trimmed()` in the comparison. The row without a caption accepts a title made only of whitespace today, and QtMessageBoxes probably relies on something like that to keep Qt from filling in the application's name. Making the comparison stricter would be a different decision about the program. It does mean that leading or trailing spaces in a caption remain unchecked, as they are now.

What the rows should pin down is this: no caption gives a blank bar with or without the warning icon, a plain caption arrives unchanged, the application title arrives unchanged with the error icon, and quotes and a backslash survive the trip. The expectation for the new captions rests on QtMessageBoxes handing the caption to Qt as it is, which the existing "Ошибка" row already suggests. The virtual display and the event loop handling need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(BoxIcon)
 
 namespace {
 
@@ -63,6 +66,58 @@
     pid_t m_pid = -1;
 };
 
+// A window's title as the X server holds it, or the reason why it could not be read.
+struct TitleReading
+{
+    QString title;
+    QString error;
+};
+
+// The text that xprop shows between quotes, free of its escapes: \" and \\ stand for the character
+// itself, \n and \t for a line break and a tab, three octal digits for any other byte.
+QByteArray unescaped(const QByteArray& shown)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != '\\' || i + 1 == shown.size()) {
+            text += shown.at(i);
+            continue;
+        }
+        const char c = shown.at(++i);
+        if (c >= '0' && c <= '7') {
+            text += static_cast<char>(shown.mid(i, 3).toInt(nullptr, 8));
+            i += 2;
+        } else if (c == 'n') {
+            text += '\n';
+        } else if (c == 't') {
+            text += '\t';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TitleReading readTitle(WId window)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                          QStringLiteral("_NET_WM_NAME")});
+    if (!xprop.waitForFinished(10000))
+        return {QString(), QStringLiteral("xprop did not finish: ") + xprop.errorString()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {QString(), QStringLiteral("xprop failed: ")
+                               + QString::fromUtf8(xprop.readAllStandardError())};
+
+    // _NET_WM_NAME(UTF8_STRING) = "..."
+    const QByteArray property = xprop.readAllStandardOutput().trimmed();
+    const qsizetype open = property.indexOf('"');
+    if (open < 0 || open + 1 == property.size() || !property.endsWith('"'))
+        return {QString(), QStringLiteral("xprop shows no title: ") + QString::fromUtf8(property)};
+    const QByteArray shown = property.mid(open + 1, property.size() - open - 2);
+    return {QString::fromUtf8(unescaped(shown)), QString()};
+}
+
 } // namespace
 
 class TestBoxTitle final : public QObject
@@ -77,18 +132,29 @@
 void TestBoxTitle::titleBar_data()
 {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<BoxIcon>("icon");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("no caption: nothing in the title bar") << QString() << QString();
-    QTest::newRow("a caption is the title") << QStringLiteral("Ошибка") << QStringLiteral("Ошибка");
+    QTest::newRow("no caption: nothing in the title bar")
+        << QString() << BoxIcon::Warning << QString();
+    QTest::newRow("no caption and no icon: nothing in the title bar")
+        << QString() << BoxIcon::None << QString();
+    QTest::newRow("a caption is the title")
+        << QStringLiteral("Ошибка") << BoxIcon::Warning << QStringLiteral("Ошибка");
+    QTest::newRow("the default error box has the application title")
+        << kApplicationTitle << BoxIcon::Error << kApplicationTitle;
+    QTest::newRow("quotes and a backslash stay as they are")
+        << QStringLiteral("Файл \"C:\\1\"") << BoxIcon::Warning
+        << QStringLiteral("Файл \"C:\\1\"");
 }
 
 void TestBoxTitle::titleBar()
 {
     QFETCH(QString, caption);
+    QFETCH(BoxIcon, icon);
     QFETCH(QString, title);
 
-    QString property;
+    TitleReading reading;
     bool seen = false;
     // The box is modal: it is read, then closed, from the event loop it runs.
     QTimer poll;
@@ -96,28 +162,26 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(box->winId()),
-                                              QStringLiteral("_NET_WM_NAME")});
-        xprop.waitForFinished(10000);
-        property = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        reading = readTitle(box->winId());
         seen = true;
         box->accept();
     });
     poll.start(20);
-    QTimer::singleShot(10000, [] {
+    // The limit ends with its own case, so that it cannot close the box of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
 
     QtMessageBoxes boxes;
-    boxes.show(QStringLiteral("Введите фамилию!"), caption, BoxIcon::Warning);
+    boxes.show(QStringLiteral("Введите фамилию!"), caption, icon);
     QVERIFY2(seen, "the box was never on the screen");
 
-    // _NET_WM_NAME(UTF8_STRING) = "..."
-    const qsizetype open = property.indexOf(QLatin1Char('"'));
-    QVERIFY2(open >= 0 && property.endsWith(QLatin1Char('"')), qPrintable(property));
-    QCOMPARE(property.mid(open + 1, property.size() - open - 2).trimmed(), title);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.title.trimmed(), title);
 }
 
 int main(int argc, char* argv[])
